Inserting into the middle of a string, or replacing a range with something longer, does avoidable work when the block is too small. The text is first carried over to the larger block, and then the part after the insertion point is moved a second time inside it. A replace also carries over the very bytes it is about to overwrite. On long texts edited near the front this nearly doubles the copying. When such an edit needs a larger block, each surviving byte should be copied once. Results, growth sizes and sources inside the text must behave as they do now.

The place to look at is `open_gap`. It turns the position into an index, calls `reserve()` for the new length, and then shifts the tail up by `k` with `memmove`. When the block is already large enough, that shift is the only movement and nothing is wasted. When it is not, `reserve()` has to bring the whole text into a larger block first, most likely by copying it, and the tail lands where it must not stay. The `memmove` that follows moves it again.

Both insert cores go through this function, and so does lengthening in both replace cores. The fill version of `replace` is the most wasteful. It writes `len` bytes of `c` into the old block and then calls `insert` for the rest. If that insertion grows the block, the bytes just written are carried over with everything else, and the tail moves twice on top.

Take a 15-byte text "abcdefghijklmno" in a block of 16 usable bytes, so `capacity()` is 15. Inserting "XYZ" at index 3 needs 18 bytes. Today `reserve(18)` takes 15 bytes to the new block, then `memmove` shifts the 12 bytes from index 3 on, and then the three new bytes are copied. That is 27 byte moves of existing text where 15 would do. The result "abcXYZdefghijklmno" is correct; only the path to it is long.

Now take the same text and replace its first 10 bytes with 20 dashes. The present lines set 10 bytes in place, then insert 10 more at index 10, which needs 25 bytes. All 15 bytes are carried over, including the 10 dashes, the 5-byte tail moves again, and the last 10 dashes are set. Only the 5 tail bytes survive from the old text, so only those 5 need copying.

The fix is to assemble the new text directly in the larger block: the head, then the new bytes, then the tail. A local string can do this with the public interface. It reserves the final length, appends the three pieces and swaps with the original, and the old block goes when the local is destroyed. The header's `operator+` already builds its result with `reserve` followed by appends, so the pattern is familiar here. For the first example, 3 and 12 old bytes are copied once around the three new ones. For the second, an empty head, 20 dashes and 5 tail bytes are written.

I considered doing this inside `open_gap` alone, by copying head and tail around an unfilled hole. That cures the double move for insertion, but `open_gap` does not know which bytes before the gap are about to be overwritten, so a replace would still carry them over. Its declaration is also fixed in the header, so I cannot give it the length of the replaced range. The decision belongs in the replace cores, where the range, the new length and the source are all known.

That suggests a simplification as well. Inserting before `p` is replacing the empty range at `p`, so both insert cores can hand over to `replace(p, p, ...)`. The growth decision then stands in the two replace cores and nowhere else. The fill version of `replace` currently calls `insert` to lengthen, which would now recurse without end, so it has to call `open_gap` itself and set all `n` bytes afterwards. An empty insertion stays harmless: `len` and the new length are both 0, and `erase` is called with two equal pointers, which returns at once.

Appending needs care, because the appends on the local string reach the same cores. The test for rebuilding therefore asks two things: whether bytes stand at or after the start of the range, and whether the new length exceeds `capacity()`. An insertion at `e_` fails the first part, since its index equals `size()`. It keeps going through `reserve()` in `open_gap`, where the tail is empty and nothing moves twice. A string without a block is covered the same way, because its size is 0. So the assembly cannot start another assembly, and the local already has room for all three pieces.

A source inside the text becomes simpler in the rebuilt case. Suppose the four bytes at indices 2 to 5 of the example, "cdef", are inserted at index 3. In the present code `fill_gap` takes 'c' from below the gap and "def" from above it, after the tail has moved. In the rebuild the old block is untouched until the swap, so a plain append reads "cdef" where it always stood. Both ways give "abccdefdefghijklmno", 19 bytes. I still need `fill_gap` and the source index for the in-place path and for a string appended to itself.

The order inside the range version matters. The new text must be complete before the swap, and the source index is needed only if the gap is opened. So `brisk_index_in` can move after the rebuild branch, while `open_gap` still comes after the index is taken. For an insertion, `i + len` is just `i` and `slen - len` is the whole length, so `fill_gap` receives the same arguments that the insert core passes today.

The length goes through `grown` exactly as before, with the same size and the same difference. If the sum wraps, it becomes `npos`, which is greater than any real capacity, so the local string's `reserve()` is asked for the impossible and should end in the same out-of-memory stop. The request is for the same length, and the header promises exact growth, so the resulting capacity should match as well. I still have to check the growth probe test, because it may look at how a block is obtained and not just at its size.

There is a small cost. A lengthening edit in the middle of a text now asks for `capacity()` once before `open_gap` calls `reserve()`, which probably asks again. That is one extra usable-size query when everything fits, and appends skip it because the index test comes first. Callers that build text byte by byte, such as the stream readers, use `push_back`, which I leave alone. When the text does not need to lengthen, the cores still overwrite in place and erase the remainder, with no allocation.

The comments have to follow. The one on `open_gap` should say that the cores let it grow only at the end of the text. The one on the replace cores describes overwriting first and inserting the rest, which stops being true for the fill version. The remark above the append functions is a good place to say why growth there stays with `reserve()`.

A test should fill a string to exactly its capacity and then insert at the front, in the middle and at the end, with both the fill and the range forms. It should compare text, size and terminator with the expected result. Replacements should cover a range at the start, one reaching the end, and an empty one. Sources inside the text should lie before the place, across it and after it, each once with spare capacity and once without, so that both paths are held to the same answer.

@@ -12,7 +12,8 @@
   return n < size ? string::npos : n;
 }
 
-/* Appending is inserting before the end: the tail to move is empty. */
+/* Appending is inserting before the end: the tail to move is empty, so
+ * growth is left to reserve(). */
 string& string::append(unsigned int n, char c) { return insert(e_, n, c); }
 
 string& string::append(const char* first, const char* last) { return insert(e_, first, last); }
@@ -34,9 +35,10 @@
   *e_ = '\0';
 }
 
-/* The place is kept as an index across reserve(), which may move the text;
- * the tail moves up once, and the terminator is written anew rather than
- * moved. */
+/* The place is kept as an index across reserve(), which may move the text.
+ * The replace cores let it grow the block only for a gap at the end, so a
+ * tail that moves up here has not just been copied; the terminator is
+ * written anew rather than moved. */
 char* string::open_gap(char* p, unsigned int k) {
   unsigned int i = static_cast<unsigned int>(p - b_);
   unsigned int tail = size() - i;
@@ -45,6 +47,28 @@
   e_ += k;
   *e_ = '\0';
   return b_ + i;
+}
+
+/* Whether a text of n bytes needs a larger block than s has while bytes
+ * stand at index i or after it. Growing first would copy those bytes to
+ * where they do not stay: they move up again or are overwritten. */
+static bool must_rebuild(const string& s, unsigned int i, unsigned int n) {
+  return i < s.size() && n > s.capacity();
+}
+
+/* Starts a text of n bytes in the empty t: its one block, then the i bytes
+ * of s before the change. s stays as it is, so the caller can append a
+ * source that lies in s next. */
+static void begin_rebuild(string& t, const string& s, unsigned int i, unsigned int n) {
+  t.reserve(n);
+  t.append(s.begin(), s.begin() + i);
+}
+
+/* Ends it with the bytes of s from index j on and gives the block to s; the
+ * old block goes with t. */
+static void end_rebuild(string& t, string& s, unsigned int j) {
+  t.append(s.begin() + j, s.end());
+  s.swap(t);
 }
 
 /* Fills the k bytes at index to after open_gap put d bytes at index g,
@@ -62,21 +86,11 @@
   memcpy(b + to + low, b + at + low + d, k - low);
 }
 
-/* The two insert cores. */
-string& string::insert(char* p, unsigned int n, char c) {
-  if (n) memset(open_gap(p, n), c, n);
-  return *this;
-}
+/* Inserting is replacing the empty range at p. */
+string& string::insert(char* p, unsigned int n, char c) { return replace(p, p, n, c); }
 
 string& string::insert(char* p, const char* first, const char* last) {
-  if (first != last) {
-    unsigned int k = static_cast<unsigned int>(last - first);
-    unsigned int at = brisk_index_in(*this, first);
-    char* to = open_gap(p, k);
-    unsigned int i = static_cast<unsigned int>(to - b_);
-    fill_gap(b_, i, first, at, k, i, k);
-  }
-  return *this;
+  return replace(p, p, first, last);
 }
 
 string& string::insert(unsigned int pos, unsigned int n, char c) { return insert(b_ + pos, n, c); }
@@ -113,29 +127,51 @@
   return erase(first, first + brisk_clamp(n, size() - pos));
 }
 
-/* The two replace cores: overwrite what fits in place, then insert the rest
- * (one growth) or erase what is left over (none). */
+/* The two replace cores, which insert and append end in too. Lengthening
+ * takes one growth at most: a text that must leave its block is put
+ * together in the new one, each byte copied once; else a gap for the rest
+ * is opened after the range. Otherwise the range is overwritten in place
+ * and what is left over erased (no growth). */
 string& string::replace(const char* first, const char* last, unsigned int n, char c) {
   unsigned int len = static_cast<unsigned int>(last - first);
   char* to = b_ + (first - b_);
   if (len < n) {
-    if (len) memset(to, c, len);
-    return insert(static_cast<unsigned int>(last - b_), n - len, c);
+    unsigned int i = static_cast<unsigned int>(to - b_);
+    unsigned int total = grown(size(), n - len);
+    if (must_rebuild(*this, i, total)) {
+      string t;
+      begin_rebuild(t, *this, i, total);
+      t.append(n, c);
+      end_rebuild(t, *this, i + len);
+      return *this;
+    }
+    open_gap(to + len, n - len);
+    memset(b_ + i, c, n);
+    return *this;
   }
   if (n) memset(to, c, n);
   return erase(to + n, last);
 }
 
-/* Lengthening, the range takes the gap for the rest first and the source
- * is copied after it (a source in the text itself may have moved). Else
- * the source is read whole before the erase, and may overlap its target. */
+/* The source may lie in the text itself. A rebuild reads it from the old
+ * block, where it still stands. With a gap opened it may have moved, and
+ * is found again by its index. When nothing lengthens, it is read whole
+ * before the erase, and may overlap its target. */
 string& string::replace(const char* first, const char* last, const char* sfirst, const char* slast) {
   unsigned int len = static_cast<unsigned int>(last - first);
   unsigned int slen = static_cast<unsigned int>(slast - sfirst);
   char* to = b_ + (first - b_);
   if (len < slen) {
+    unsigned int i = static_cast<unsigned int>(to - b_);
+    unsigned int total = grown(size(), slen - len);
+    if (must_rebuild(*this, i, total)) {
+      string t;
+      begin_rebuild(t, *this, i, total);
+      t.append(sfirst, slast);
+      end_rebuild(t, *this, i + len);
+      return *this;
+    }
     unsigned int at = brisk_index_in(*this, sfirst);
-    unsigned int i = static_cast<unsigned int>(to - b_);
     open_gap(to + len, slen - len);
     fill_gap(b_, i, sfirst, at, slen, i + len, slen - len);
     return *this;
